The shape renderer's test draws its world through the default view only: centred on the origin, ten world units across. A renderer that ignored the view's centre or width, or applied them wrongly, would still pass. We want the test to cover other views as well: one that is moved, one that is zoomed out, and one that is both moved and zoomed in. In each, solids, balls and trigger outlines should appear at the place and size the view implies, on a window wider than the game area. The existing checks must keep their present meaning.

The gap is in the `draw` helper of `Canvas`. It takes only a `World`, and it passes a freshly made `ShapeView{}` to `ShapeRenderer().draw`. Whatever scene a test builds, the renderer therefore receives the same view each time. `ShapeView` has a `center`, which defaults to (0, 0), and a `worldWidth`, which defaults to 10 world units across the game screen. Neither default is ever changed here, so two inputs of the renderer go untested.

This matters because a defect there stays hidden. With the centre at the origin, a renderer that forgets to subtract the centre, or subtracts it with the wrong sign, draws exactly the same picture. With a fixed width of 10, a renderer that hard-codes 54 pixels per unit also looks right. Only a view with other values can tell these apart from correct code.

The smallest opening is a second parameter on `Canvas::draw`, a `const ShapeView&` that defaults to `ShapeView{}` and is handed on to the renderer. A call that passes only the world still gets the default view, so the existing test draws what it draws now. I prefer this to a separate drawing method, because the clearing, the letterbox and the flush would then exist twice and could drift apart.

I also consider adding a view to the existing `Case` table, which holds surface sizes. I decide against it. That test states its expectations as pixels of the default view, such as the edge of the `Zone` at 270 - 108 across and 480 - 270 down. Mixing views into it would mean rewriting those literals, and they are useful as an independent statement of the default mapping. A second test with its own table of views leaves them alone. I only extend the comment above that table so that it says which view the 54 pixels per unit belong to.

The new test needs to turn a world position into a game screen pixel for any view. The rule follows from the meaning of the fields: there are 540 / `worldWidth` pixels per unit, the centre lands at (270, 480), and y is flipped because it points up in the world and down on the surface. I put this into a small helper, `gamePixel`. It works the expected position out separately instead of asking the renderer for it, so the test does not simply compare the renderer with itself.

The first example is a view centred on (1, -2) with width 10, and a 2 by 2 box at the origin. The box centre should be at 270 - 54 = 216 across and 480 - 108 = 372 down on the game screen. With the present helper the box is drawn around (270, 480), covering 426 to 534 vertically, so the pixel at (216, 372) is black. With the view passed on, the box is centred on that pixel, and the check for the `Box` colour holds.

The second example is the zoomed-out view, centred on the origin with width 20. One unit is now 27 pixels, so the box reaches from 243 to 297 across. The world point (1.3, 0) falls at about 305, which must be black. Under the default view the box would reach 324, and the same pixel would be filled. Checking just outside the shape as well as inside it is what pins down the size, since the box centre alone would be right at any zoom.

The third view combines both settings: centre (-0.5, 0.5) and width 7.5, which gives 72 pixels per unit. It catches an error in how the two interact, for example scaling the position before subtracting the centre. I choose the three views so that the box, the ball and the zone all fit on the game screen in each of them. Every check can then run for every view, with no conditions in the loop.

I draw on a surface of 1080 by 960. The letterbox for a 540 by 960 game area fits there at scale 1, with 270 pixels free on each side, so the new lookup adds 270 to the horizontal position. This choice has a purpose: `worldWidth` is measured across the game screen and not across the window. A renderer that divided the window's width by it would give twice the pixels per unit and fail. A half-size surface would add little here and would leave fewer pixels between a sample and an edge.

The sample points keep some distance from the edges. Inside the box I look at (0.7, -0.7), and outside it at 1.3 units from the centre, which is about 8 pixels clear of the edge even when zoomed out. For the ball I sample up and to the left of its centre, because the spoke that shows its rotation is drawn to the right at 0 degrees. A point 0.8 units left of the centre must be black, since the radius is 0.5.

The trigger outline needs more tolerance. It is a thin line, and an edge position computed in floating point can round to the neighbouring pixel, depending on the order in which the renderer does its arithmetic. The new test therefore accepts the `Zone` colour within two pixels either side of the expected left edge. That is far less than the 54 pixels by which the moved and the zoomed-out views each shift that edge sideways, so a wrong view still fails. The middle of the zone must stay black, as a trigger is not filled.

Both tests now need a ball, so I move its creation into a `ballAt` helper next to the one for boxes, with the same name, tag, position and radius as before. The scene of the existing test is unchanged by this, including the order in which its objects are made. Nothing outside this test has to change: the renderer already accepts a view, and probably already honours it, so I expect the new checks to hold against the program as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A surface of the given size with the world drawn letterboxed into it.
+// A surface of the given size with the world, seen through a view, drawn letterboxed into it.
 class Canvas {
   public:
     Canvas(int w, int h) {
@@ -24,12 +24,12 @@
     }
     bool ok() const { return renderer_ != nullptr; }
 
-    void draw(const World& world) {
+    void draw(const World& world, const ShapeView& view = ShapeView{}) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         Letterbox box = fitLetterbox(static_cast<float>(surface_->w),
                                      static_cast<float>(surface_->h), 540, 960);
-        ShapeRenderer().draw(renderer_, world, box, ShapeView{});
+        ShapeRenderer().draw(renderer_, world, box, view);
         SDL_RenderFlush(renderer_);
     }
     SDL_Color at(int x, int y) const {
@@ -61,19 +61,31 @@
     return o;
 }
 
+void ballAt(World& w, Vec2 pos, float radius) {
+    GameObject& o = w.CreateObject("Ball");
+    o.setTag("Ball");
+    o.setPosition(pos);
+    o.AddComponent<CircleCollider2D>().radius = radius;
+}
+
+// Where a view puts a world position on the 540 x 960 game screen, in pixels from its top left.
+Vec2 gamePixel(Vec2 p, const ShapeView& view) {
+    const float perUnit = 540 / view.worldWidth;
+    const Vec2 d = (p - view.center) * perUnit;
+    return {270 + d.x, 480 - d.y};
+}
+
 }  // namespace
 
 TEST(ShapeRenderer, DrawsSolidsFilledAndTriggersOutlinedWhereTheViewPutsThem) {
     World world;
     boxAt(world, "Box", {0, 0}, {2, 2}, false);  // the middle of the screen
     boxAt(world, "Zone", {0, 5}, {4, 2}, true);  // upper half
-    GameObject& ball = world.CreateObject("Ball");
-    ball.setTag("Ball");
-    ball.setPosition({-3, -5});
-    ball.AddComponent<CircleCollider2D>().radius = 0.5f;
+    ballAt(world, {-3, -5}, 0.5f);
     boxAt(world, "Hazard", {3, -5}, {1, 1}, false).SetActive(false);
 
-    // 54 pixels per unit; y up in the world, down on the surface.
+    // The default view: the origin in the middle, 54 pixels per unit; y up in the world, down on
+    // the surface.
     struct Case {
         const char* what;
         int w, h;    // surface
@@ -104,3 +116,42 @@
         EXPECT_TRUE(isBlack(canvas.at(0, 0)));
     }
 }
+
+TEST(ShapeRenderer, PutsTheViewsCentreInTheMiddleAndItsWidthAcrossTheGameArea) {
+    World world;
+    boxAt(world, "Box", {0, 0}, {2, 2}, false);
+    boxAt(world, "Zone", {0, 5}, {4, 2}, true);
+    ballAt(world, {-3, -5}, 0.5f);
+
+    // Every shape is on the game screen in each of these views.
+    struct Case {
+        const char* what;
+        ShapeView view;
+    };
+    const Case cases[] = {{"moved", {{1, -2}, 10}},
+                          {"zoomed out", {{0, 0}, 20}},
+                          {"moved and zoomed in", {{-0.5f, 0.5f}, 7.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(1080, 960);  // the game area is the middle half, from 270 on
+        ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+        canvas.draw(world, c.view);
+        auto px = [&](Vec2 p, int right = 0) {  // world position -> surface colour
+            const Vec2 g = gamePixel(p, c.view);
+            return canvas.at(270 + static_cast<int>(g.x) + right, static_cast<int>(g.y));
+        };
+        EXPECT_TRUE(sameColor(px({0, 0}), ShapeRenderer::tagColor("Box")));
+        EXPECT_TRUE(sameColor(px({0.7f, -0.7f}), ShapeRenderer::tagColor("Box")));
+        EXPECT_TRUE(isBlack(px({1.3f, 0}))) << "right of the box";
+        EXPECT_TRUE(isBlack(px({0, 1.3f}))) << "above the box";
+        // Up and left of the centre: the spoke goes to the right.
+        EXPECT_TRUE(sameColor(px({-3.2f, -4.8f}), ShapeRenderer::tagColor("Ball")));
+        EXPECT_TRUE(isBlack(px({-3.8f, -5}))) << "left of the ball";
+        EXPECT_TRUE(isBlack(px({0, 5}))) << "a trigger is not filled";
+        // The outline is thin, so its pixel may be rounded either way.
+        bool edge = false;
+        for (int right = -2; right <= 2; ++right)
+            edge = edge || sameColor(px({-2, 5}, right), ShapeRenderer::tagColor("Zone"));
+        EXPECT_TRUE(edge) << "the trigger's left edge";
+    }
+}
